`kalvora-tool sound-offset` can change SoundOffsetMs only through the full-screen tuner, so it needs a display and a sound output even when the right value is already known. Someone setting up several PCs with the same speaker, or working over a remote shell, has no way to read or store the value with this command.

Please add `--show`, which prints the value the station uses and also the file's own text where that differs, and `--set MS`, which stores a value in the range `--offset` accepts. Neither should need a display or sound. Combining `--show`, `--set` and `--offset` is bad usage.

Today `SoundOffset` understands one option, `--offset`, plus at most one station folder name. After parsing, it goes on to the `HasDisplay` check, which returns 1 with "sound-offset needs a display" when there is none. The number given with `--offset` is only held in a local `std::optional<int>`, and the message that a value was written appears only when `tuner.saved()` is true. The value therefore reaches the file only after somebody has sat in front of the window and saved it there.

That is right for finding the value by ear, but not for the two jobs around it. A person who found 40 on one PC and has four more with the same speaker must go through the window on each of them. A person who only wants to know what a station uses has to open the ini file and know how the program treats a bad number. Neither job involves flashing a square or playing a cue, so the display requirement is accidental for them.

I want two further options on the same subcommand, `--show` and `--set MS`. The alternative that the present code suggests is to let `--offset` write the value when no display is found. I reject that, because `--offset` is a starting point for the tuner, and a script that today gets status 1 without a display would suddenly change a station's settings. A separate word for storing keeps the old option harmless.

Both options belong after the station folder has been resolved and its ini file confirmed, and before `HasDisplay`. Placed there, they keep the existing "is no station folder" message and its status 1, so `--set` on a mistyped folder does not create a stray file, although `WriteIniValue` would create a missing one. They also return before any Qt or sound object is made, which is what makes them usable over a remote shell.

For parsing, `--set` needs the same test as `--offset`: a following argument, `ParseInt` succeeding, and a value from `kSoundOffsetMinMs` to `kSoundOffsetMaxMs`, both ends included. I move that test into a helper, `OffsetArgument`, which advances the index only when it succeeds, so the two options cannot drift apart. The present loop relies on a bad `--offset` falling through to the last branch, whereas the new one returns 2 directly when the helper gives nothing. The outcome is the same, because an argument starting with `--` never matches the station branch.

Take `--set 40`. Under the present lines `--set` is not `--offset`, and it starts with `--`, so it is not taken as the station either, and the result is 2. Under the new lines 40 is parsed and within the range, `WriteIniValue` puts it under `kSoundOffsetKey` in `kKenteiSection`, and the output is "SoundOffsetMs=40 written to" followed by the ini path, with status 0. `--set 500` still gives 2, since 500 is above the maximum of 200, and I prefer that refusal to silent clamping when someone types a value. Negative values such as `--set -40` work because the number is consumed together with its option and never looked at as an option itself.

For `--show` I print what `ReadSoundOffsetMs` returns, because that is the number the station works with. It clamps to the range and gives 0 for text that is not a number, so the printed value alone could puzzle someone who has the file open. If the file holds 500, the new line reads `SoundOffsetMs=200 (the file has "500")`. If the key is absent, `Get` falls back to the value in use, so the line is plainly `SoundOffsetMs=0`. Text such as "+40" should also get the remark, because I compare strings, and that does no harm.

The three options describe three different actions, so more than one of them in a call has no sensible meaning. I count how many are present after the loop and return 2 when there are two or more, in whatever order they came. Repeating the same option stays allowed and the last value wins, as it already does for `--offset`. A failed write must not look like success, so `--set` reports that the ini file cannot be written and returns 1, the status already used for other failures at run time.

The success message exists already for the tuner, and a script might look for it, so I share it through one small function instead of keeping two copies of the text. `kSoundOffsetKey` is "SoundOffsetMs", so the tuner's output keeps its exact wording. The comment at the top of the file describes only tuning by ear and needs to mention both new options. The usage text printed for status 2 probably lives with the caller in `main.cpp`, so whether it should name them still has to be checked.

Tests can cover all of this with a temporary station folder and no display variables set. They should pin down that `--set 40` returns 0 and that a following `--show` prints `SoundOffsetMs=40`, that -200 and 200 are accepted while -201 and 201 give 2 and leave the file untouched, and that `--set` without a number gives 2. A stored 500 should show as 200 with the remark. `--show --set 40` and `--offset 10 --set 40` should give 2, and `--offset 40` alone without a display should still return 1 and write nothing.

@@ -1,5 +1,6 @@
 // kalvora-tool sound-offset: SoundOffsetMs found by ear, with the station's own
-// number cue and sound output.
+// number cue and sound output. --show prints the value in use and --set MS stores
+// one that is already known; these two need neither a display nor a sound output.
 #include "SoundOffsetCommand.h"
 
 #include <QApplication>
@@ -19,6 +20,41 @@
 namespace kalvora::tool {
 namespace {
 
+// The number after the option args[i], with i moved on to it. Empty, and i left alone, when it
+// is missing, not a number or outside the range of SoundOffsetMs.
+std::optional<int> OffsetArgument(const std::vector<std::string>& args, size_t& i) {
+  int value = 0;
+  if (i + 1 >= args.size() || !ParseInt(args[i + 1], value)) return std::nullopt;
+  if (value < kSoundOffsetMinMs || value > kSoundOffsetMaxMs) return std::nullopt;
+  ++i;
+  return value;
+}
+
+void ReportWritten(int ms, const std::string& ini, std::ostream& out) {
+  out << kSoundOffsetKey << "=" << ms << " written to " << ini << "\n";
+}
+
+// Prints the value the station uses. The file's own text is added where it differs: a number out
+// of range is clamped, and text that is not a number counts as 0.
+int ShowOffset(const std::string& iniPath, std::ostream& out) {
+  const IniFile ini = IniFile::Load(iniPath);
+  const std::string used = std::to_string(ReadSoundOffsetMs(ini));
+  const std::string text = ini.Get(kKenteiSection, kSoundOffsetKey, used);
+  out << kSoundOffsetKey << "=" << used;
+  if (text != used) out << " (the file has \"" << text << "\")";
+  out << "\n";
+  return 0;
+}
+
+int StoreOffset(int ms, const std::string& ini, std::ostream& out, std::ostream& err) {
+  if (!WriteIniValue(ini, kKenteiSection, kSoundOffsetKey, std::to_string(ms))) {
+    err << "kalvora-tool: cannot write " << ini << "\n";
+    return 1;
+  }
+  ReportWritten(ms, ini, out);
+  return 0;
+}
+
 // Must run before the QApplication is made: Qt ends the process itself when it cannot reach a
 // display, and the caller's message and status 1 would be lost. A variable that is set but empty
 // counts as unset.
@@ -35,21 +71,24 @@
 int SoundOffset(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string station;
   std::optional<int> offset;
+  std::optional<int> toStore;
+  bool show = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    int value = 0;
-    // The parse and the range check are part of this condition, so "--offset abc", a value out of
-    // range or a missing value falls through to the last branch and gives 2. A second folder name
-    // ends there too.
-    if (args[i] == "--offset" && i + 1 < args.size() && ParseInt(args[i + 1], value) &&
-        value >= kSoundOffsetMinMs && value <= kSoundOffsetMaxMs) {
-      offset = value;
-      ++i;
+    // An unknown option or a second folder name ends in the last branch.
+    if (args[i] == "--offset" || args[i] == "--set") {
+      std::optional<int>& target = args[i] == "--set" ? toStore : offset;
+      target = OffsetArgument(args, i);
+      if (!target) return 2;
+    } else if (args[i] == "--show") {
+      show = true;
     } else if (station.empty() && args[i].rfind("--", 0) != 0) {
       station = args[i];
     } else {
       return 2;
     }
   }
+  // Showing, storing and tuning exclude each other.
+  if (int{show} + int{offset.has_value()} + int{toStore.has_value()} > 1) return 2;
   if (station.empty()) station = DefaultStationFolder(HomeFolder());
   const std::string ini =
       fs::Join(fs::Join(station, paths::kConfigFolder), paths::kKenteiConfigIni);
@@ -57,6 +96,9 @@
     err << "kalvora-tool: " << station << " is no station folder (no " << ini << ")\n";
     return 1;
   }
+  if (show) return ShowOffset(ini, out);
+  if (toStore) return StoreOffset(*toStore, ini, out, err);
+  // From here on the value is tuned by ear.
   if (!HasDisplay()) {
     err << "kalvora-tool: sound-offset needs a display (it flashes a square)\n";
     return 1;
@@ -83,7 +125,7 @@
   app.exec();
   // Closing the window without saving is no failure: the status stays 0.
   if (tuner.saved()) {
-    out << "SoundOffsetMs=" << tuner.offsetMs() << " written to " << ini << "\n";
+    ReportWritten(tuner.offsetMs(), ini, out);
   } else {
     out << "SoundOffsetMs left as it was\n";
   }
